The address validation tests accept too much from the sandbox. A wrong API key is tried in the header but not in the query, and after the key is changed no test shows that the new one works. The check on a British address would also pass if the sandbox answered with an error. Broken JSON, missing address lines and uncovered regions have one example each. Cover wrong, old and new keys in both places, make the British check require a real, fully confirmed answer, and widen the refused bodies, keeping today's checks.

These tests are meant to pin down two things: when the sandbox answers an address validation request, and when it refuses one. Reading the present checks with that in mind, I find several that a broken sandbox would still pass. The sandbox stands in for a remote service, so a mistake in its acceptance rules could hide a mistake in the program that talks to it.

The key test is the clearest case. It sends `AIzaSyNOTTHEKEY` in the `X-Goog-Api-Key` header and expects 400 with a message and a reason. Then it sends the sandbox's own key in the query and expects 200. The wrong key is never sent in the query. If the sandbox merely noticed that `?key=` was present and did not compare its value, the present lines would still be satisfied: the right key in the query gives 200, and the wrong key in the header gives 400.

The step after that has the opposite gap. The test calls `setGoogleApiKey` with `AIzaSyOTHER`, sends the default key in the header and expects 400. That shows the old key is dropped, but not that the new one is taken up. A setter that left the sandbox refusing every key would pass. The declaration describes the setter as giving the key the Google services accept, so checking that the new key is accepted asks for nothing beyond its stated purpose.

The third gap is the British address. The present line posts `Yorkshire`, `LS1 4AP` and `GB`, and expects `hasUnconfirmedComponents` to be false. In Qt, indexing a missing key gives an undefined value, and `toBool()` on that is false. Suppose the sandbox answered 400 with only an `error` object: the chain from `result` to `verdict` would find nothing, the value would be false, and the check would pass. It cannot tell a confirmed address from a refused request.

For the keys I want one way to say where the key goes, so that the same expectations run for both places. `KeyPlace` names the header and the query, and `validateWithKey` posts the known address with the key in that place alone. Sending it in one place at a time matters, because with a key in both the reply would not show which one was read. The helper goes through the existing `validate` overload, so the request body stays the one the other tests use.

A wrong key and an outdated key should be refused in the same way, so those expectations belong together in `expectKeyRefused`. It keeps the status 400, the message "API key not valid. Please pass a valid API key." and the reason `API_KEY_INVALID`. It also expects `levels()` to be empty, so a refusal that still carried address components would be noticed. I deliberately leave the `status` text inside that error alone, since the present key checks do not state it and I would only be guessing.

I considered simply adding two more calls to the present test. That would cover the wrong key in the query and the new key in the header, but the header and query cases would remain separate lists that can drift apart. A loop over both places gives each of them the same treatment, and `SCOPED_TRACE` names the place when an expectation fails. That matters here because a failure inside the shared helper would otherwise point at the same line for either place.

The change of key becomes a test of its own. Within it, each round first sets the key back to the default, because the round before leaves `AIzaSyOTHER` in force. It then checks that the default key is served and the other one refused, changes the key, and checks the reverse. With the key in the query, the default gives 200 before the change and 400 after it, while `AIzaSyOTHER` goes from 400 to 200. The present lines check only one of these outcomes after the change, and only in the header.

The British case also moves to its own test, because it now needs several steps. It requires status 200 before anything else, with an `ASSERT_EQ`, since the later checks mean little on an error reply. Then it looks for `administrative_area_level_1` with `CONFIRMED`, and it compares the level of each component in the reply with `CONFIRMED`. The old check on `hasUnconfirmedComponents` stays as the last step. With the hypothetical 400 reply from above, the new test stops at the status, where the present line passes.

I do not compare the British components with a complete fixed list. The present checks say that any state is confirmed outside the regions whose codes the sandbox knows, and that the verdict has no unconfirmed parts. They do not say how many components such a reply has or in which order they come. Requiring the state to be there also keeps the loop from passing on an empty list.

The table of refused bodies holds one example per message, and each could be met by a narrow special case. For broken JSON, the only body is `{"address":`, so I add one that is complete except for its last brace. Its address line and region are sound, so the only thing wrong with it is the syntax. It should give "Invalid JSON payload received." like the first one.

For missing address lines, the present example is a single line of two blanks. If a blank line counts as missing, then an absent list, an empty list and a list of several blank lines should count as missing too, with the same message. For the region, I add `QQ` beside `XX`. The expected text becomes "Unsupported region code: QQ.", which shows that the code is copied from the request. I assume that the sandbox does not cover `QQ` either, as it is not an assigned country code.

Each refused body should also come back without address components, so the loop checks that `levels()` is empty there as well. After the loop I post the known address through the overload that uses the current key and expect 200. The refusals are sent with the same key, so this confirms that the 400s are about the bodies and that refusing them leaves the service working. The existing 404 check follows unchanged.

No header or sandbox source has to change, and the helpers stay inside the fixture. What does need attention is the comment that introduces the tests, because it lists how requests are posted and which cases the tests run through. The comment on the table also counts its bodies as first, second and third, which no longer fits eight more varied entries and a changed order, so I describe them by kind of fault instead. What remains to be confirmed is that the sandbox meets the added expectations when the suite runs, above all for a wrong key in the query.

@@ -7,11 +7,11 @@
 namespace {
 
 // Drives the sandbox's address validation over HTTP and checks the status codes and JSON it
-// answers. Within a test, address() builds the input, a validate() overload posts it, and levels()
-// flattens the reply into a list that can be compared as a whole. The tests run from the key
-// checks through a fully confirmed address and one with an unknown state to requests that are
-// refused. The sandbox and its current key are the state the steps of a test share, so the order
-// matters where the key is changed.
+// answers. Within a test, address() builds the input, a validate() overload or validateWithKey()
+// posts it, and levels() flattens the reply into a list that can be compared as a whole. The tests
+// run from the key checks, before and after a change of the key, through fully confirmed addresses
+// and one with an unknown state to requests that are refused. The sandbox and its current key are
+// the state the steps of a test share, so the order matters where the key is changed.
 constexpr const char* kValidatePath = "/google/addressvalidation/v1:validateAddress";
 
 // GoogleTest builds a new object of this class for each TEST_F, so a key changed in one test does
@@ -35,6 +35,24 @@
     // about the key.
     HttpReply validate(const QJsonObject& address) {
         return validate(address, {{"X-Goog-Api-Key", sb.googleApiKey().toStdString()}});
+    }
+    // The two places a request can carry its key in.
+    enum class KeyPlace { Header, Query };
+    // Posts the known address with the key in that place alone, so the reply shows how the sandbox
+    // treats a key found there.
+    HttpReply validateWithKey(KeyPlace place, const QString& key) {
+        const std::string text = key.toStdString();
+        if (place == KeyPlace::Query) return validate(address("CA", "94043"), {}, "?key=" + text);
+        return validate(address("CA", "94043"), {{"X-Goog-Api-Key", text}});
+    }
+    // The refusal of a key that is present but not the sandbox's: 400 with the reason, and no
+    // address components beside the error.
+    static void expectKeyRefused(const HttpReply& reply) {
+        EXPECT_EQ(reply.status, 400);
+        const QJsonObject error = reply.json()["error"].toObject();
+        EXPECT_EQ(error["message"].toString(), QStringLiteral("API key not valid. Please pass a valid API key."));
+        EXPECT_EQ(error["details"][0]["reason"].toString(), QStringLiteral("API_KEY_INVALID"));
+        EXPECT_TRUE(levels(reply).isEmpty());
     }
     // Only state, postal code and region vary. Street and locality are fixed, which is why the
     // expected replies can name Mountain View and the two parts of the street line.
@@ -71,18 +89,28 @@
     EXPECT_EQ(none.status, 403);
     EXPECT_EQ(none.json()["error"]["status"].toString(), QStringLiteral("PERMISSION_DENIED"));
 
-    const HttpReply wrong = validate(address("CA", "94043"), {{"X-Goog-Api-Key", "AIzaSyNOTTHEKEY"}});
-    EXPECT_EQ(wrong.status, 400);
-    EXPECT_EQ(wrong.json()["error"]["message"].toString(), QStringLiteral("API key not valid. Please pass a valid API key."));
-    EXPECT_EQ(wrong.json()["error"]["details"][0]["reason"].toString(), QStringLiteral("API_KEY_INVALID"));
-
-    // The key goes in the query alone here: the headers are empty, and the path ends in
-    // validateAddress?key= and the key.
-    EXPECT_EQ(validate(address("CA", "94043"), {}, "?key=" + sb.googleApiKey().toStdString()).status, 200);
-    sb.setGoogleApiKey(QStringLiteral("AIzaSyOTHER"));
-    // Sends the default key explicitly, since the overload without headers would fetch the new
-    // key. What was accepted before the change must now be refused.
-    EXPECT_EQ(validate(address("CA", "94043"), {{"X-Goog-Api-Key", Sandbox::kDefaultGoogleApiKey}}).status, 400);
+    // Each place is tried alone, with a wrong key and then with the sandbox's own.
+    for (const KeyPlace place : {KeyPlace::Header, KeyPlace::Query}) {
+        SCOPED_TRACE(place == KeyPlace::Header ? "key in the header" : "key in the query");
+        expectKeyRefused(validateWithKey(place, QStringLiteral("AIzaSyNOTTHEKEY")));
+        EXPECT_EQ(validateWithKey(place, sb.googleApiKey()).status, 200);
+    }
+}
+
+TEST_F(GoogleService, AChangedKeyReplacesTheOldOneInBothPlaces) {
+    const QString before = QString::fromLatin1(Sandbox::kDefaultGoogleApiKey);
+    const QString after = QStringLiteral("AIzaSyOTHER");
+    for (const KeyPlace place : {KeyPlace::Header, KeyPlace::Query}) {
+        SCOPED_TRACE(place == KeyPlace::Header ? "key in the header" : "key in the query");
+        // Set back first, since the round before this one leaves the changed key in force.
+        sb.setGoogleApiKey(before);
+        EXPECT_EQ(validateWithKey(place, before).status, 200);
+        expectKeyRefused(validateWithKey(place, after));
+        sb.setGoogleApiKey(after);
+        // What was accepted before the change must now be refused, and the other way round.
+        expectKeyRefused(validateWithKey(place, before));
+        EXPECT_EQ(validateWithKey(place, after).status, 200);
+    }
 }
 
 TEST_F(GoogleService, AKnownAddressIsConfirmedPartByPart) {
@@ -107,8 +135,20 @@
               QStringLiteral("Amphitheatre Pkwy"));
     EXPECT_EQ(result["uspsData"]["standardizedAddress"]["state"].toString(), QStringLiteral("CA"));
     EXPECT_FALSE(reply.json()["responseId"].toString().isEmpty());
-    // Outside the regions whose codes it knows, any state is confirmed.
-    EXPECT_FALSE(validate(address("Yorkshire", "LS1 4AP", "GB")).json()["result"]["verdict"]["hasUnconfirmedComponents"].toBool());
+}
+
+TEST_F(GoogleService, OutsideTheRegionsWhoseCodesItKnowsAnyStateIsConfirmed) {
+    const HttpReply reply = validate(address("Yorkshire", "LS1 4AP", "GB"));
+    // An error reply has no unconfirmed components either, so the status is settled first.
+    ASSERT_EQ(reply.status, 200);
+    const QList<QPair<QString, QString>> parts = levels(reply);
+    // The state has to be among the parts, which also rules out an empty list.
+    const QPair<QString, QString> state{"administrative_area_level_1", "CONFIRMED"};
+    EXPECT_TRUE(parts.contains(state));
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.second, QStringLiteral("CONFIRMED")) << part.first.toStdString();
+    }
+    EXPECT_FALSE(reply.json()["result"]["verdict"]["hasUnconfirmedComponents"].toBool());
 }
 
 TEST_F(GoogleService, AnUnknownStateGivesTwoUnconfirmedAdministrativeAreas) {
@@ -140,14 +180,25 @@
         std::string body;
         QString message;
     };
-    // The first body stops after a colon, the second has an address line of two blanks, which
-    // counts as missing, and the third has its region code repeated in the message.
+    // Two bodies are cut short, one after a colon and one before its last brace. Address lines count
+    // as missing when the list is absent, empty or holds nothing but blanks. A region code that is
+    // not covered is repeated in the message.
     const Case cases[] = {
         {"not JSON", "{\"address\":", "Invalid JSON payload received."},
+        {"JSON without its last brace", R"({"address":{"addressLines":["1 Main St"],"regionCode":"US"})",
+         "Invalid JSON payload received."},
+        {"no list of address lines", R"({"address":{"regionCode":"US"}})",
+         "Address lines are missing from the request."},
+        {"an empty list of address lines", R"({"address":{"addressLines":[],"regionCode":"US"}})",
+         "Address lines are missing from the request."},
         {"no address line", R"({"address":{"addressLines":["  "],"regionCode":"US"}})",
+         "Address lines are missing from the request."},
+        {"several blank address lines", R"({"address":{"addressLines":["","  "],"regionCode":"US"}})",
          "Address lines are missing from the request."},
         {"a region it does not cover", R"({"address":{"addressLines":["1 Main St"],"regionCode":"XX"}})",
          "Unsupported region code: XX."},
+        {"another region it does not cover", R"({"address":{"addressLines":["1 Main St"],"regionCode":"QQ"}})",
+         "Unsupported region code: QQ."},
     };
     SandboxClient http(sb);
     for (const Case& c : cases) {
@@ -158,7 +209,11 @@
         EXPECT_EQ(reply.json()["error"]["code"].toInt(), 400);
         EXPECT_EQ(reply.json()["error"]["status"].toString(), QStringLiteral("INVALID_ARGUMENT"));
         EXPECT_EQ(reply.json()["error"]["message"].toString(), c.message);
-    }
+        EXPECT_TRUE(levels(reply).isEmpty());
+    }
+    // The same key with a sound body is served, so the refusals were about the bodies and left the
+    // service working.
+    EXPECT_EQ(validate(address("CA", "94043")).status, 200);
     // An address under /google that is not served answers Google's 404.
     const HttpReply unknown = http.get("/google/addressvalidation/v2:nothing");
     // The request was sent without a key, yet 404 is expected and not the 403 of a missing key.
